The hotplug tests check the two halves of the job separately. The window tests call the arrival and removal handlers by hand, while the backend tests only collect notice kinds, so no test follows a plug through a delivered notice to the window. The cases where another device comes or goes also check only some of the window's requests.

Please cover the receiver arriving, leaving and returning through notices, another device passing by during playback, and a receiver already present at registration. "Nothing happens" should mean that no window request was made. Also check that notices are delivered once, and for other devices too.

Hotplug has two halves: the backend queues notices and delivers them from `handle_events()`, and the handlers turn an arrival or a removal into requests to the window. The present tests cover each half alone. The window cases call `on_usb_arrival` or `on_usb_removal` directly after a plug or an unplug, and the backend cases push `n.kind` into a vector called `seen` and compare that vector.

What is missing is the join. A handler called by hand runs outside `handle_events()`, but a handler called by a notice runs inside it, where it opens the receiver on the same backend that is delivering the notice. If delivery and opening ever got in each other's way, both halves could still pass their own tests. The backend interface says that notices are delivered from `handle_events()`, so that is the situation worth testing.

The second weakness lies in the cases where nothing should happen. When another device leaves, the present checks are that `rx.device` is still set, that `w.stopped` is false and that `w.boxes` is empty. When a device arrives and there is no receiver, only `rx.device` and `w.boxes` are checked. The header comment promises that other devices change nothing, and these checks cover only part of that promise.

Take the removal of the mouse with `w.running` set to true, and suppose a faulty handler calls the enable callback with false. Then `w.enabled` holds one false entry, `w.stopped` is false and `w.boxes` is empty. The present lines pass, although the user has just lost the PLAY button. With the new lines the same state fails, because `expect_untouched` also requires `enabled` to be empty and `configuration_cleared` to be false.

I put that check into `FakeWindow` as a member with four separate expectations. A single boolean would be shorter at each call, but a failure would then say only that something happened. Separate expectations name the field that changed, and the test name in the output tells which case it was. The cases that used partial checks lose none of them, since the helper contains each of the ones it replaces.

For the join I add `listen` to `FakeWindow`. It registers a notice handler that calls `on_usb_arrival` for an arrival and `on_usb_removal` for anything else, which can only be a removal because `UsbNotice::Kind` has just those two values. The lambda keeps the address of the window and a reference to the rig, so both have to live for as long as events are handled. In each new test the two are locals of the same function, and the last `handle_events()` call comes before either is destroyed.

I considered changing the existing window tests to go through notices instead. I prefer to keep the direct calls, because a failure there points at the handler alone. The joined tests come on top, and if only they fail, the delivery is the suspect.

The main new case follows one window through a whole cycle. The rig starts unplugged, the window listens, and the receiver is plugged. Before any events are handled the window must be untouched and `rx.device` empty, because plugging only queues a notice. After the first `handle_events(0)`, `enabled` is {true} and `boxes` holds the arrival text. Then `running` becomes true and the receiver is unplugged. After the next delivery `stopped` and `configuration_cleared` are true, and both `rx.device` and `rx.front_end` are gone.

The receiver then comes back with `running` false again. At the end `enabled` must be {true, false, true} and `boxes` must be arrival, removal, arrival. Because one window sees the entire cycle, a request made twice or out of turn shows up in those lists. In the direct test for removal, the return so far checks only `frontend_status` and `usb_status`, so I also check there that the second window gets its enable request and its message.

The other-device case runs with the receiver open, the front end started and `running` set to true, which is when a wrong reaction would do the most harm. A mouse is plugged and then unplugged, with events handled after each step. The device and the front end must stay, and the window must be untouched. I handle events twice rather than once, so that the arrival is processed while the mouse is still attached.

The start-up case covers a receiver that is attached before the window listens. Such a receiver is not announced, so the first `handle_events(0)` must leave the window untouched and `rx.device` empty. After that, `open_receiver` and `init_front_end` must both return 0, as they do for a start-up that finds the receiver by itself. I then unplug it and expect the removal text, because skipping the first arrival must not make the window deaf to later notices.

On the backend side, the present test plugs and unplugs the receiver, handles events once and expects an arrival followed by a removal. It would not notice a queue that is never emptied. A second `handle_events(0)` with `seen` still at size 2 settles that. I also add a case with a mouse and the receiver together, expecting arrival, arrival, removal, because the interface promises notices for any USB device and the handlers rely on being able to ignore the irrelevant ones.

The two message texts now appear in several expectations, so I give them names next to the fake window. The spelling "pluged" stays as it is, since that is the text the program shows and these tests describe what it does. I leave out the identity carried by a notice, because the handlers take only the context and the view, and these tests are about what reaches the window.

There is one limit to keep in mind. `listen` is the test's own dispatch, so the main window's registration still has to be checked where that window is tested. These cases pin down that the handlers work when they are called from within delivery. They need no real device and no real waiting, because the rig's waits only advance its manual clock.

@@ -3,7 +3,8 @@
  * Arrival of the KIRO receiver opens and starts it, enables the controls and shows a message.
  * Removal of the receiver stops playback only if it was running and forgets the device. Other
  * devices arriving or leaving change nothing. The last tests check when the backend reports
- * notices, and run a short smoke test on the libusb backend against the host's real bus.
+ * notices, let those notices call the handlers, and run a short smoke test on the libusb backend
+ * against the host's real bus.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 namespace zentrio::frontend {
 namespace {
+
+// The messages of the handlers, spelled as the program shows them.
+constexpr char kArrivalText[] = "KIRO USB device pluged. Press PLAY button to continue.";
+constexpr char kRemovalText[] = "KIRO USB device removed.";
 
 // What the main window was asked to do.
 struct FakeWindow {
@@ -32,6 +37,24 @@
                 [this](bool on) { enabled.push_back(on); },
                 [this](const std::string& t) { boxes.push_back(t); }};
     }
+    // Lets the backend's notices call the handlers for this window, from handle_events(). The
+    // backend keeps the window's address, so the window must live as long as events are handled.
+    void listen(test::EmulatedRig& rig) {
+        rig.receiver.backend().set_notice_handler([this, &rig](const UsbNotice& n) {
+            if (n.kind == UsbNotice::Kind::Arrival) {
+                on_usb_arrival(rig.rx, view());
+            } else {
+                on_usb_removal(rig.rx, view());
+            }
+        });
+    }
+    // No request of any kind was made.
+    void expect_untouched() const {
+        EXPECT_FALSE(stopped);
+        EXPECT_FALSE(configuration_cleared);
+        EXPECT_TRUE(enabled.empty());
+        EXPECT_TRUE(boxes.empty());
+    }
 };
 
 // The rig starts unplugged, so the receiver appears only through this plug, and the arrival
@@ -46,8 +69,7 @@
     EXPECT_TRUE(rig.rx.device);
     EXPECT_TRUE(rig.rx.front_end);
     EXPECT_THAT(w.enabled, testing::ElementsAre(true));
-    EXPECT_THAT(w.boxes,
-                testing::ElementsAre("KIRO USB device pluged. Press PLAY button to continue."));
+    EXPECT_THAT(w.boxes, testing::ElementsAre(kArrivalText));
 }
 
 // The receiver is already open, so a second device arriving leaves the window untouched.
@@ -57,8 +79,8 @@
     FakeWindow w;
     rig.receiver.backend().plug(emulator::kiro_device_spec("Mouse"));
     on_usb_arrival(rig.rx, w.view());
-    EXPECT_TRUE(w.boxes.empty());
-    EXPECT_TRUE(w.enabled.empty());
+    EXPECT_TRUE(rig.rx.device);
+    w.expect_untouched();
 }
 
 // A device without KIRO in its name is not taken, so nothing is opened and no message is shown.
@@ -68,7 +90,7 @@
     rig.receiver.backend().plug(emulator::kiro_device_spec("Mouse"));
     on_usb_arrival(rig.rx, w.view());
     EXPECT_FALSE(rig.rx.device);
-    EXPECT_TRUE(w.boxes.empty());
+    w.expect_untouched();
 }
 
 // The handler checks whether the open receiver itself is gone, not merely that some device left,
@@ -83,8 +105,8 @@
     rig.receiver.backend().unplug(mouse);
     on_usb_removal(rig.rx, w.view());
     EXPECT_TRUE(rig.rx.device);
-    EXPECT_FALSE(w.stopped);
-    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_TRUE(rig.rx.front_end);
+    w.expect_untouched();
 }
 
 TEST(Hotplug, RemovalOfTheReceiverStopsAndForgetsIt) {
@@ -101,7 +123,7 @@
         w.running = c.running;
         rig.receiver.unplug();
         on_usb_removal(rig.rx, w.view());
-        EXPECT_THAT(w.boxes, testing::ElementsAre("KIRO USB device removed."));
+        EXPECT_THAT(w.boxes, testing::ElementsAre(kRemovalText));
         EXPECT_EQ(w.stopped, c.running);
         EXPECT_EQ(w.configuration_cleared, c.running);
         EXPECT_THAT(w.enabled, testing::ElementsAre(false));
@@ -113,6 +135,8 @@
         on_usb_arrival(rig.rx, again.view());
         EXPECT_EQ(rig.rx.frontend_status, 0);
         EXPECT_EQ(rig.rx.usb_status, 0);
+        EXPECT_THAT(again.enabled, testing::ElementsAre(true));
+        EXPECT_THAT(again.boxes, testing::ElementsAre(kArrivalText));
     }
 }
 
@@ -126,6 +150,22 @@
     rig.receiver.unplug();
     rig.receiver.backend().handle_events(0);
     EXPECT_THAT(seen, testing::ElementsAre(UsbNotice::Kind::Arrival, UsbNotice::Kind::Removal));
+    // A delivered notice does not come again.
+    rig.receiver.backend().handle_events(0);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// The backend announces any device; telling the receiver apart is the handlers' work.
+TEST(Hotplug, BackendReportsOtherDevicesToo) {
+    test::EmulatedRig rig({}, false);
+    std::vector<UsbNotice::Kind> seen;
+    rig.receiver.backend().set_notice_handler([&](const UsbNotice& n) { seen.push_back(n.kind); });
+    const int mouse = rig.receiver.backend().plug(emulator::kiro_device_spec("Mouse"));
+    rig.receiver.plug();
+    rig.receiver.backend().unplug(mouse);
+    rig.receiver.backend().handle_events(0);
+    EXPECT_THAT(seen, testing::ElementsAre(UsbNotice::Kind::Arrival, UsbNotice::Kind::Arrival,
+                                           UsbNotice::Kind::Removal));
 }
 
 // A receiver plugged before anyone listens is found by the start-up, not
@@ -142,6 +182,72 @@
     rig.receiver.plug();
     rig.receiver.backend().handle_events(0);
     EXPECT_THAT(seen, testing::ElementsAre(UsbNotice::Kind::Removal, UsbNotice::Kind::Arrival));
+}
+
+// The handlers run inside handle_events() here, so they open the receiver on the backend that is
+// delivering the notice. One window sees the whole cycle.
+TEST(Hotplug, NoticesTakeTheWindowThroughRemovalAndReturn) {
+    test::EmulatedRig rig({}, false);
+    FakeWindow w;
+    w.listen(rig);
+    rig.receiver.plug();
+    // Only queued so far.
+    w.expect_untouched();
+    EXPECT_FALSE(rig.rx.device);
+    rig.receiver.backend().handle_events(0);
+    EXPECT_TRUE(rig.rx.device);
+    EXPECT_TRUE(rig.rx.front_end);
+    EXPECT_THAT(w.enabled, testing::ElementsAre(true));
+    EXPECT_THAT(w.boxes, testing::ElementsAre(kArrivalText));
+    // Pulled out during playback.
+    w.running = true;
+    rig.receiver.unplug();
+    rig.receiver.backend().handle_events(0);
+    EXPECT_TRUE(w.stopped);
+    EXPECT_TRUE(w.configuration_cleared);
+    EXPECT_FALSE(rig.rx.device);
+    EXPECT_EQ(rig.rx.front_end, nullptr);
+    w.running = false;
+    rig.receiver.plug();
+    rig.receiver.backend().handle_events(0);
+    EXPECT_EQ(rig.rx.frontend_status, 0);
+    EXPECT_EQ(rig.rx.usb_status, 0);
+    EXPECT_THAT(w.enabled, testing::ElementsAre(true, false, true));
+    EXPECT_THAT(w.boxes, testing::ElementsAre(kArrivalText, kRemovalText, kArrivalText));
+}
+
+TEST(Hotplug, NoticesOfAnotherDeviceLeaveAPlayingWindowAlone) {
+    test::EmulatedRig rig;
+    ASSERT_EQ(open_receiver(rig.rx), 0);
+    ASSERT_EQ(init_front_end(rig.rx), 0);
+    FakeWindow w;
+    w.running = true;
+    w.listen(rig);
+    // Handled one by one, so that the arrival is seen while the mouse is attached.
+    const int mouse = rig.receiver.backend().plug(emulator::kiro_device_spec("Mouse"));
+    rig.receiver.backend().handle_events(0);
+    rig.receiver.backend().unplug(mouse);
+    rig.receiver.backend().handle_events(0);
+    EXPECT_TRUE(rig.rx.device);
+    EXPECT_TRUE(rig.rx.front_end);
+    w.expect_untouched();
+}
+
+// The start-up opens a receiver that was there first; its later removal is still noticed.
+TEST(Hotplug, ReceiverPresentAtRegistrationIsLeftToTheStartUp) {
+    test::EmulatedRig rig({}, false);
+    rig.receiver.plug();
+    FakeWindow w;
+    w.listen(rig);
+    rig.receiver.backend().handle_events(0);
+    w.expect_untouched();
+    EXPECT_FALSE(rig.rx.device);
+    ASSERT_EQ(open_receiver(rig.rx), 0);
+    ASSERT_EQ(init_front_end(rig.rx), 0);
+    rig.receiver.unplug();
+    rig.receiver.backend().handle_events(0);
+    EXPECT_THAT(w.enabled, testing::ElementsAre(false));
+    EXPECT_THAT(w.boxes, testing::ElementsAre(kRemovalText));
 }
 
 }  // namespace
